Settings files saved by some Windows editors start with a byte order mark, and the INI reader does not understand it. In a UTF-8 file with a mark, a section header on the first line is missed. A UTF-16 file yields no sections or values at all, and no error is reported. Users edit their own profiles, so this looks as if their settings were ignored.

Please make section listing, direct reads and loaded documents accept UTF-8 and UTF-16 files (either byte order) that start with a mark. Text values should come out as UTF-8. Files without a mark must read exactly as today.

The three places that scan a settings file, namely the path form of ReadCfg, the CfgDocument constructor and GetAllSetions, all loop on ReadLine. ReadLine calls fgets, measures the result with strlen and strips the trailing CR and LF bytes. It has no notion of encoding, so any byte order mark at the start of the file becomes part of the first line.

With a UTF-8 mark the damage is limited but confusing. Take a file with the bytes EF BB BF, then "[hq]", a line break and "a=1". ReadLine returns 7 for the first line, and its first character is 0xEF. GetAllSetions tests `*p != '['` and skips the line, so "hq" is not listed. The CfgDocument constructor tests `*p == '['`, which fails as well, so the header does not open its section. The line "a=1" then probably counts as belonging to the section with the empty name.

With UTF-16 almost nothing survives. For "[hq]", CR LF, "a=1", CR LF in little endian order, the first fgets stops at the byte 0A after 13 bytes. strlen then stops at the first zero byte, so ReadLine returns 3 with FF FE 5B in the buffer. The next call starts on the zero byte that is the upper half of the line feed, so strlen gives 0 and the line looks empty. The same happens to each ordinary line after it. No stream error is set, so ferror has nothing to report and the caller is told only that nothing matched.

That matters because profile_menu.cpp gets its section names from GetAllSetions, and conversion_option.cpp reads a profile through LoadCfg and SearchCfg. If only one of the routes understood the mark, a menu could offer a profile that cannot be read. All three loops therefore have to change together, and the natural way is to give them one reader.

I considered teaching ReadLine itself about marks. It receives only a FILE* and a buffer, so it cannot know whether it stands at the start of the file, and it has nowhere to remember the encoding or a half-delivered character between calls. Its signature is also public and the tests use this header directly. So ReadLine keeps returning the bytes as they stand, and the state goes into a small class, LineReader, which lives for one scan.

Another option is to convert the whole file into memory first and run the existing loops on that copy. That would need a second stream for the converted text, and a read error on the real file would have to be carried across to it by hand. Decoding one character at a time keeps the original FILE* as the only source, so ferror on it still answers the question that the loops ask at the end.

The rule for what a line is should exist only once. I move it into AssembleLine, which takes a function that supplies the next byte. ReadLine passes getc on the file, and LineReader passes its own decoded bytes. The limits follow fgets: at most kCfgLineSize - 1 bytes, which is 1023, and a stop after the line feed. A final line without a line break is still returned, a stream error still gives -1 with an empty buffer, and a zero byte still cuts the line at strlen.

Finding the mark must not rely on seeking, because the path may name a pipe, and ungetc promises only one byte of pushback. LineReader therefore reads bytes into ready_ only while they are still a prefix of one of the three marks. If they turn out to be a complete mark, they are dropped. Otherwise they stay in ready_ and are delivered first. A file that begins with FF 41 thus still gives those two bytes, in that order, and an empty file gives -1 at once as before.

For UTF-16, NextUnit combines two bytes in the order that the mark names, and DecodeCharacter turns one or two units into a character. The surrogate pair D83D DE00 becomes the UTF-8 bytes F0 9F 98 80, and the single unit 00E9 becomes C3 A9. Since the line feed is recognised after decoding, a unit such as 0A0D, which merely contains the byte 0A, no longer ends a line.

Malformed input should not stop the reading, because one bad character in a comment should not cost the user the whole profile. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by some other unit, that unit goes into held_unit_ and is decoded next, so a line feed after a broken character still ends the line. A single odd byte at the very end of the file is not a complete unit, and I let it drop.

With the new reader, the UTF-8 example gives "[hq]" with length 4, so GetAllSetions lists "hq" and the constructor opens the section. The UTF-16 example gives "[hq]" with length 4, "a=1" with length 3 and then -1, which is what the same text gives as plain ASCII. Everything after the line reader works on those lines and needs no change.

A few effects are worth knowing. Keys below a marked first header now belong to that header, so a lookup in the nameless section stops finding them, which is the point of the change. Text values from a UTF-16 file arrive as UTF-8, so a character may take more bytes in a caller's buffer than it took in the file. The 1023-byte limit applies to the UTF-8 form, and the mark does not count towards it.

The error results stay where they are. LineReader::failed simply asks ferror on the same stream, so ReadCfg still returns -2, the document still sets read_error_, and GetAllSetions still clears the names and returns 0. An error that occurs while the mark is being looked for leaves the stream's error flag set, so the first Next returns -1 and the check after the loop sees it.

Tests should write one small profile in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should then expect equal results from GetAllSetions, from ReadCfg by path and from ReadCfg on a loaded document. Further cases should cover a surrogate pair in a value, a lone surrogate just before a line feed, an odd final byte, a last line without a line break, and a decoded line longer than 1023 bytes. A file starting with an incomplete mark such as EF BB 41 should pin down that those bytes are still delivered.

@@ -6,6 +6,11 @@
  * there. In both, a lookup table pairs keys with destinations, and a destination is written only
  * when its key turns up. Key lines before the first header belong to the section "[]", the one a
  * null or empty section name asks for.
+ *
+ * A byte order mark at the start of a file names its encoding: UTF-8, or UTF-16 in either byte
+ * order. The mark is dropped and UTF-16 is turned into UTF-8 before lines are formed, so all code
+ * after the line reader sees the same bytes for the same text. A file without a mark is read byte
+ * for byte.
  */
 #include "profiles/ini.h"
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -50,6 +56,55 @@
   if (length > capacity - 1) length = capacity - 1;
   std::memcpy(destination, text, length);
   destination[length] = '\0';
+}
+
+// Appends the character numbered `code`, which is at most 0x10FFFF, in UTF-8: one to four bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+  // A byte after the first carries six bits of the number, those from `shift` upwards.
+  const auto following = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += following(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+// Forms one line from the bytes that `next` returns until it returns EOF; `file` is where they
+// come from and is asked for errors only. A line ends after its line feed or when the buffer is
+// full; the rest of a longer one is left for the next call. Returns the length, or -1 at the end
+// or on a read error.
+template <typename NextByte>
+int AssembleLine(std::FILE* file, NextByte next, char (&buffer)[kCfgLineSize]) {
+  std::size_t n = 0;
+  while (n < kCfgLineSize - 1) {
+    const int c = next();
+    if (c == EOF) break;
+    buffer[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  if (n == 0 || std::ferror(file)) {
+    // End of file or a read error. A last line that no line break ends is
+    // read like the others: editors save files without one.
+    buffer[0] = '\0';
+    return -1;
+  }
+  buffer[n] = '\0';
+  // Measured again, because a zero byte in the file ends the line's text early.
+  n = std::strlen(buffer);
+  while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
+  return static_cast<int>(n);
 }
 
 // Empty pieces between separators are skipped: "1, 2" gives "1", an empty piece between ',' and '
@@ -174,6 +229,96 @@
   return c_locale;
 }
 
+// Reads an open settings file line by line, in the encoding its byte order mark names, and gives
+// the lines without the mark and in UTF-8. It never seeks, so a pipe can be read too. One reader
+// serves one scan of the file, which it does not own.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file) { TakeMark(); }
+
+  // The same line rules and results as ReadLine.
+  int Next(char (&buffer)[kCfgLineSize]) {
+    return AssembleLine(file_, [this] { return NextByte(); }, buffer);
+  }
+
+  // Tells, once Next has returned -1, a read error from the end of the file.
+  bool failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kLittleMark = "\xFF\xFE";
+  static constexpr std::string_view kBigMark = "\xFE\xFF";
+  // Stands for a surrogate that has no partner.
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  // Reads on only while the bytes so far can still become a mark. Bytes that turn out to be none
+  // stay in ready_ and are handed out first.
+  void TakeMark() {
+    while (kUtf8Mark.starts_with(ready_) || kLittleMark.starts_with(ready_) ||
+           kBigMark.starts_with(ready_)) {
+      if (ready_ == kLittleMark) encoding_ = Encoding::kUtf16Little;
+      if (ready_ == kBigMark) encoding_ = Encoding::kUtf16Big;
+      if (ready_ == kUtf8Mark || encoding_ != Encoding::kBytes) {
+        ready_.clear();
+        return;
+      }
+      const int c = std::getc(file_);
+      if (c == EOF) return;
+      ready_ += static_cast<char>(c);
+    }
+  }
+
+  int NextByte() {
+    if (position_ == ready_.size()) {
+      if (encoding_ == Encoding::kBytes) return std::getc(file_);
+      ready_.clear();
+      position_ = 0;
+      if (!DecodeCharacter()) return EOF;
+    }
+    // Unsigned, so that the byte 0xFF is not taken for EOF.
+    return static_cast<unsigned char>(ready_[position_++]);
+  }
+
+  // The next 16-bit unit, or -1 at the end. A single byte left at the end is no unit and is
+  // dropped.
+  int32_t NextUnit() {
+    const int first = std::getc(file_);
+    const int second = first == EOF ? EOF : std::getc(file_);
+    if (second == EOF) return -1;
+    return encoding_ == Encoding::kUtf16Little ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  // Puts the next character into ready_; false at the end.
+  bool DecodeCharacter() {
+    const int32_t unit = held_unit_ >= 0 ? held_unit_ : NextUnit();
+    held_unit_ = -1;
+    if (unit < 0) return false;
+    uint32_t code = static_cast<uint32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const int32_t low = NextUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + (static_cast<uint32_t>(unit - 0xD800) << 10) +
+               static_cast<uint32_t>(low - 0xDC00);
+      } else {
+        // The unit read in vain is a character of its own, perhaps the line feed.
+        held_unit_ = low;
+        code = kReplacement;
+      }
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      code = kReplacement;
+    }
+    AppendUtf8(ready_, code);
+    return true;
+  }
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string ready_;         // bytes to hand out before more of the file is read
+  std::size_t position_ = 0;  // of the next byte in ready_
+  int32_t held_unit_ = -1;    // a unit read but not yet decoded, or -1
+};
+
 }  // namespace
 
 // Callers have two results to test: "" gives null, but a text of blanks alone gives a pointer to
@@ -197,18 +342,10 @@
 }
 
 // An empty line returns 0 and only the end or an error returns -1, so callers loop while the
-// result is at least 0. They ask ferror afterwards to tell the end from an error.
+// result is at least 0. They ask ferror afterwards to tell the end from an error. The bytes are
+// given as they stand in the file; only LineReader looks for a byte order mark.
 int ReadLine(std::FILE* file, char (&buffer)[kCfgLineSize]) {
-  buffer[0] = '\0';
-  if (std::fgets(buffer, kCfgLineSize, file) == nullptr || std::ferror(file)) {
-    // End of file or a read error. A last line that no line break ends is
-    // read like the others: editors save files without one.
-    buffer[0] = '\0';
-    return -1;
-  }
-  std::size_t n = std::strlen(buffer);
-  while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
-  return static_cast<int>(n);
+  return AssembleLine(file, [file] { return std::getc(file); }, buffer);
 }
 
 // Two null texts count as equal; a null text never equals one that is not null, not even an empty
@@ -306,7 +443,8 @@
   char key[kCfgLineSize];
   char value[kCfgLineSize];
   int count = 0;
-  while (ReadLine(file.get(), line) >= 0) {
+  LineReader reader(file.get());
+  while (reader.Next(line) >= 0) {
     // The call is needed for skipped lines too, since it is what moves `current` to the next
     // section.
     if (SectionLine(line, searched.c_str(), current) != 2) continue;
@@ -320,7 +458,7 @@
       ++count;
     }
   }
-  if (std::ferror(file.get())) return -2;
+  if (reader.failed()) return -2;
   return count;
 }
 
@@ -333,7 +471,8 @@
   char line[kCfgLineSize];
   char key[kCfgLineSize];
   char value[kCfgLineSize];
-  while (ReadLine(file, line) >= 0) {
+  LineReader reader(file);
+  while (reader.Next(line) >= 0) {
     const char* p = StripLeadingSpaces(line);
     if (p == nullptr || *p == '\0' || *p == '#' || *p == '%' || *p == ';') continue;
     if (*p == '[') {
@@ -345,7 +484,7 @@
     ParseLine(line, key, value);
     lines->emplace_back(key, value);
   }
-  read_error_ = std::ferror(file) != 0;
+  read_error_ = reader.failed();
 }
 
 // The list belongs to the document, so the pointer is good only as long as the document lives. The
@@ -415,7 +554,8 @@
   if (!file) return -1;
 
   char line[kCfgLineSize];
-  while (ReadLine(file.get(), line) >= 0) {
+  LineReader reader(file.get());
+  while (reader.Next(line) >= 0) {
     char* p = StripLeadingSpaces(line);
     if (p == nullptr || *p != '[') continue;
     char* name = StripLeadingSpaces(p + 1);
@@ -430,7 +570,7 @@
     StripTrailingSpaces(name);
     names.emplace_back(name);
   }
-  if (std::ferror(file.get())) {
+  if (reader.failed()) {
     names.clear();
     return 0;
   }
